The Ctrl+wheel zoom tests check the upper limit of 450 but not the wheel's own lower limit of 64. Cover that end too, including the events raised there and that rows with room to scroll stay put, so a regression there is caught.

The zoom checks around `ZoomStep` finish at the upper end: a step up returns the zoom to 450 and brings the total of `kFileListZoomChanged` events to 4. In the wheel test, the downward wheel in the loop goes out with modifiers that must not zoom, so it leaves the zoom at 450 and `WheelSteps` at -3. Neither place checks a zooming step that meets a lower limit. That limit deserves its own check because it differs from the one of `SetZoom`: the list accepts a zoom down to 30, while Ctrl+wheel is declared never to go below 64, in steps of factor 1.04.

I start from 65, since one step down gives 62.5, which is under the wheel's limit but well above 30. If the wheel wrongly used the general limit, the zoom would read 62.5 instead of 64, so the two limits cannot be confused. In the direct test, `SetZoom(65)` raises the fifth event and the first step down the sixth. A second step down from 64 must keep both the zoom and the total of 6, because an event belongs only to a real change.

The second place sends the same step through the rows with `ssCtrl`. Direction matters here: at the top of the list an upward wheel has nothing to scroll to, so it cannot reveal a box that scrolls as well as zooms. I therefore put the content back at the top and send `WheelSteps` of -3, which would move the rows if the box still acted on it. The test expects zoom 64, one event, no steps left and an offset of 0. Clearing the counter after `SetZoom(65)` makes that one event the wheel's own.

I add this after the existing checks in both tests, so their starting zoom and running totals stay as they are. I leave out a wheel step from a zoom already below 64: it probably lands on 64, but that is a separate question from stopping at the limit. The program itself needs no change.

@@ -156,6 +156,15 @@
   list->ZoomStep(120);
   EXPECT_EQ(list->Zoom(), 450);
   EXPECT_EQ(counter->Counts[kFileListZoomChanged], 4);
+  // Downwards the wheel stops at 64, though SetZoom goes as low as 30. A whole step from 65 would
+  // give 62.5, so it ends on the limit; the step after it changes nothing and raises nothing.
+  list->SetZoom(65);
+  list->ZoomStep(-120);
+  EXPECT_EQ(list->Zoom(), 64);
+  EXPECT_EQ(counter->Counts[kFileListZoomChanged], 6);
+  list->ZoomStep(-120);
+  EXPECT_EQ(list->Zoom(), 64);
+  EXPECT_EQ(counter->Counts[kFileListZoomChanged], 6);
 }
 
 TEST_F(FrameFileList, ANewListStartsWithThumbnails) {
@@ -238,6 +247,18 @@
     EXPECT_EQ(wheel->WheelSteps, -3) << c.Row;
   }
   EXPECT_EQ(counter->Counts[kFileListZoomChanged], 1);
+
+  // From the top the rows have room to move down, so a Ctrl+wheel that scrolled too would show.
+  list->ListBox()->Content->SetPosition(0, 0);
+  list->SetZoom(65);
+  counter->Counts.clear();
+  wheel->Shift = ssCtrl;
+  wheel->WheelSteps = -3;
+  viewport->Notify(kCtlMouse, wheel.Get());
+  EXPECT_EQ(list->Zoom(), 64);  // the wheel's lower limit
+  EXPECT_EQ(counter->Counts[kFileListZoomChanged], 1);
+  EXPECT_EQ(wheel->WheelSteps, 0);
+  EXPECT_EQ(list->ListBox()->VertOffset(), 0);
 }
 
 TEST_F(FrameFileList, TypingFocusesRowsAndEnterActivatesFiles) {
